SeriesFold only gives a correct series when its rows arrive in strict time order. A row whose bucket starts before the last point's, for example after a small backward clock step, opens a second point for that bucket, so the series holds the same start twice and is out of order. Within one bucket, an earlier row does not move firstMs back. Late rows should count in their own bucket, with correct minimum, maximum, mean, count and time reach, and the points should come out in time order. Rows that arrive in order must give what they give today.

The fold decides where a row belongs by looking at one point. Add works out the start of the row's bucket and compares it with points_.back().timeMs. If the two differ, it finishes the last point, appends a new one and clears sums_. The test is an inequality, so it does not distinguish a bucket that comes next from one that has already gone by, and in both cases a point is appended.

With fromMs_ 0 and bucketMs_ 1000, take one value read as 10 at 200, 20 at 1200 and 40 at 900. Today the third sample has start 0 while the last point has timeMs 1000, so a third point is appended. The series then has starts 0, 1000 and 0, each with a count of 1 and with means 10, 20 and 40. A further sample of 30 at 1300 opens a fourth point, because the last point is now the one at 0. One late row therefore damages the bucket after it as well as its own.

The callers pass the result of Take straight on as the points of a series to be drawn, so a repeated start probably shows as a line running backwards. The simplest alternative is to sort the rows before folding them. That would mean holding the rows, which the fold avoids by merging each one as it arrives, and it would put a burden on in-order input that gains nothing from it. Dropping late rows would be cheap, but it would silently lose readings and make count wrong.

So I want Add to distinguish three cases. A start after the last point's opens a new point, as now. An equal start merges into the last point, as now. An earlier start is late, and the row goes to the point with that start. Since a point is appended only when its start is greater than the last one's, points_ is always sorted by timeMs, and std::lower_bound can find the place. If no point has that start yet, one is inserted there, which keeps the order.

The awkward part is the mean. sums_ belongs to the last point alone, and the sums of an earlier point are gone once Finish has run. Keeping a sum array for each point would need another member in the class, and every series would pay for it although late rows are rare. The earlier point does still hold its mean and its count, though, and the sum is an integer, so multiplying the two and rounding with std::llround gives it back.

That recovery has to be exact, or means would drift with each late row. The division and the multiplication each add a relative error of at most 2^-53, so the product is less than one half away from the true sum while the sum is below 2^51 in magnitude. Readings that fit in 16 bits need tens of billions of samples in one bucket to get there. For instance, the values 1, 1 and 2 leave a mean of 1.333…, which times 3 rounds to 4, and a late 3 then gives 7 / 4 = 1.75.

In the new lines the first example comes out as two points. The one at 0 has count 2, minimum 10, maximum 40, mean 25, firstMs 200 and lastMs 900, and the one at 1000 is untouched. sums_ is untouched too, because a late row updates p.mean directly instead of adding to it. The sample at 1300 therefore still joins the point at 1000, whose mean becomes 25 when Take finishes it.

A point inserted for a late row starts with a count of 0, so its minimum and maximum are taken from the row itself, as for any new point. The recovered sum must then be 0 regardless of the mean, and the helper checks the count to make that explicit. The time reach needs a change as well: lastMs already takes the maximum, but firstMs is set only when the point opens. It has to take the minimum, also for an early row inside the last bucket, such as a sample at 1100 after one at 1200. For rows in order that minimum is the value already there.

Finish and the late path should divide in the same way, so I put the division into one small helper that both use. The cost for in-order rows is two more comparisons and a check of the late flag for each value. A late row costs a binary search and at worst a shift of the points behind it, which is acceptable because the number of points follows the pixel width rather than the number of rows. The comment at the top, which says a bucket would appear twice, has to change with the behaviour.

Tests should pin down the sequence above, including the sample at 1300, since that shows the last point's sums survive a late row. Another case should have a late row whose bucket has no point yet, with samples at 200, 3200 and 1500 giving starts 0, 1000 and 3000. A late roll-up with a count above 1 should check the weighting of the mean. One limit remains: Take empties the fold, so a row that arrives after it starts a new series, even if its bucket was in the one already taken.

@@ -1,12 +1,14 @@
 /*
  * PlanSeries picks the rows to read and the width of a point, and SeriesFold then merges those
- * rows into points. Samples and roll-ups share one Add, which compares a row only with the last
- * point, so rows must come in time order or a bucket would appear twice. Sums are kept for that
- * last point alone, and its mean is filled in when the next bucket opens or Take is called.
+ * rows into points. Samples and roll-ups share one Add. Rows normally come in time order and
+ * touch only the last point: sums are kept for that point alone, and its mean is filled in when
+ * the next bucket opens or Take is called. A late row, whose bucket starts before the last
+ * point's, is merged into its own bucket, and the sums there are worked back from the means.
  */
 #include "history/series_fold.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "protocol/poll_settings.h"
 
@@ -21,6 +23,29 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+double MeanOf(int64_t sum, int64_t count) {
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The sum that MeanOf made `mean` from. Rounding gives it back exactly below 2^51, which 16-bit
+// readings reach only after billions of samples.
+int64_t SumOf(double mean, int64_t count) {
+  return count == 0 ? 0 : std::llround(mean * static_cast<double>(count));
+}
+
+// The point of the bucket at `start`, which must lie before the last point's. When the bucket has
+// no point yet, an empty one is put in its place in time order.
+SeriesPoint& EarlierPoint(std::vector<SeriesPoint>& points, int64_t start, int64_t timeMs,
+                          int64_t lastMs) {
+  // Never the end: the last point starts after `start`.
+  auto at = std::lower_bound(points.begin(), points.end(), start,
+                             [](const SeriesPoint& p, int64_t t) { return p.timeMs < t; });
+  if (at->timeMs != start) {
+    at = points.insert(at, SeriesPoint{start, timeMs, lastMs, 0, {}, {}, {}});
+  }
+  return *at;
 }
 
 }  // namespace
@@ -53,20 +78,27 @@
   // Counted from fromMs_, not from zero: with fromMs_ 1000 and width 300, a row at 1750 falls in
   // the bucket starting at 1600.
   const int64_t start = fromMs_ + std::max<int64_t>(timeMs - fromMs_, 0) / bucketMs_ * bucketMs_;
-  if (points_.empty() || points_.back().timeMs != start) {
+  if (points_.empty() || points_.back().timeMs < start) {
     // The previous point needs its mean before sums_ is cleared for the new one; on the first row
     // there is none and Finish returns at once.
     Finish();
     points_.push_back(SeriesPoint{start, timeMs, lastMs, 0, {}, {}, {}});
     sums_ = {};
   }
-  SeriesPoint& p = points_.back();
+  const bool late = start < points_.back().timeMs;
+  SeriesPoint& p = late ? EarlierPoint(points_, start, timeMs, lastMs) : points_.back();
   for (std::size_t k = 0; k < kValueCount; ++k) {
     p.min[k] = p.count == 0 ? lo(k) : std::min(p.min[k], lo(k));
     p.max[k] = p.count == 0 ? hi(k) : std::max(p.max[k], hi(k));
-    sums_[k] += sum(k);
+    if (late) {
+      // sums_ belongs to the last point, so an earlier one has its mean brought up to date here.
+      p.mean[k] = MeanOf(SumOf(p.mean[k], p.count) + sum(k), p.count + count);
+    } else {
+      sums_[k] += sum(k);
+    }
   }
   p.count += count;
+  p.firstMs = std::min(p.firstMs, timeMs);
   p.lastMs = std::max(p.lastMs, lastMs);
 }
 
@@ -85,7 +117,7 @@
   if (points_.empty()) return;
   SeriesPoint& p = points_.back();
   for (std::size_t k = 0; k < kValueCount; ++k) {
-    p.mean[k] = static_cast<double>(sums_[k]) / static_cast<double>(p.count);
+    p.mean[k] = MeanOf(sums_[k], p.count);
   }
 }
 
